When a session is anchored, each window's page hears about it through `anchor-complete`. When a session or the last block is discarded, a session block is deleted, or the chain is synced, only the calling page learns of it, so another window can keep showing stale blocks. Once the backend reports success, those commands should also tell every window, as `session-discarded`, `block-discarded`, `block-deleted` and `sync-complete`. Each event should name the Zorv by `zorv_id`, and `block-deleted` should also carry `block_number` and, if given, `timestamp`. `anchor-complete` and the commands' replies must stay as they are.

The mechanism I need already exists, but only for one command. `announce_anchor` runs on the backend's answer to `anchor_session`, checks that the reply is an object whose `success` is the boolean true, reads `zorvId` from the call and emits `anchor-complete` with that id. The entries for `discard_session`, `discard_last_block` and `sync_to_chain` have no such step, and neither does the builder in `delete_session_block`. Those commands change or copy the same chain, yet a second window gets no signal when one of them succeeds.

The function cannot be reused as it stands, because the event name is a literal in its body. Copying it four times would repeat the success check and the exception handling, and the copies could drift apart. I prefer a function, `announce`, that takes the event name and returns the `Forward::AfterReply` callable. `anchor_session` then passes `"anchor-complete"`, and the other commands pass their own names. The checks keep their present order and meaning, so anchoring still emits the same event with the same single field.

I also consider one generic event with a field that says what happened. It would make every listener filter by that field, and it would sit oddly beside `anchor-complete`, which is already specific. Separate names follow the existing pattern and let a page subscribe only to what it displays. Pages that do not listen for the new names need no change.

Deleting a block needs more than the Zorv's id, because a page may want to remove one row without reloading the list. `announce` therefore accepts a list of details, each holding the argument key, the name used in the payload and the argument kind. For `block-deleted` these are `blockNumber` as `block_number` and `timestamp` under its own name, with the same integer kinds that the command itself reads. The details are read as optional arguments, so an absent or null `timestamp` is simply left out of the payload. The list is a `std::vector` moved into the lambda, since the callable outlives the expression that creates it and an `initializer_list` would dangle.

Take a `delete_session_block` call with `zorvId` "z1", `blockNumber` 7 and `timestamp` 1700000000, answered by `{"success": true}`. Today the caller gets its answer and no event is emitted. With the new step, every window also receives `block-deleted` with `{"zorv_id": "z1", "block_number": 7, "timestamp": 1700000000}`. Without the timestamp, the payload holds only the first two fields. If the reply says `"success": false`, there is no event in either case. An `anchor_session` call for "z1" that succeeds emits `{"zorv_id": "z1"}` both before and after.

The sync reply deserves some care, because its record can carry an encrypted key and a CID. The event is built only from the call's own arguments, so none of the reply's contents reach the other windows. The password is not copied either, since only `zorvId` and the listed details go into the payload. `sync_to_chain` keeps its `reply_as` mapping and error prefix, and the after-reply step by its contract cannot change or fail the answer. Building the payload happens inside the `try` together with the emit, so an exception there is swallowed just as a failing emit is today.

One assumption still has to be checked against the backend. `SyncToChainResponse` has a boolean `success`, but the two discards and the deletion pass their replies through without a record here. They probably report success in the same form. If one of them does not, its event stays silent rather than announcing something unconfirmed, which is the safer failure.

`delete_session_block` attaches the step in its own builder, next to the arguments that the event repeats, so `announce` has to be defined above it. A test should use a recording app handle and pin down the event name and exact payload for the five commands, the missing `timestamp`, and the absence of an event when `success` is false, missing or not a boolean. It should also check that a throwing `emit` leaves the page's answer intact.

@@ -36,6 +36,36 @@
         .arguments(zorv_flag_is_identifier);
 }
 
+// An argument of the call that an event carries, and the name it has there.
+struct EventDetail {
+    const char* key;
+    const char* name;
+    ArgKind kind;
+};
+
+// Tells every window once the backend reports the command done; the reply is returned as it came.
+// The event names the Zorv and carries whichever of `details` the call gave.
+Forward::AfterReply announce(const char* event, std::vector<EventDetail> details = {}) {
+    return [event, details = std::move(details)](const shell::Invoke& call, const json& reply,
+                                                 const shell::AppHandlePtr& app) {
+        if (!app || !reply.is_object()) return;
+        const auto found = reply.find("success");
+        if (found == reply.end() || !found->is_boolean() || !found->get<bool>()) return;
+        const auto zorv_id = shell::read_argument(call, "zorvId", ArgKind::Text);
+        if (!zorv_id) return;
+        try {
+            json payload = {{"zorv_id", zorv_id.value()}};
+            for (const auto& [key, name, kind] : details) {
+                const auto value = shell::read_optional_argument(call, key, kind);
+                if (value && value.value()) payload[name] = *value.value();
+            }
+            app->emit(event, payload);
+        } catch (...) {
+            // A window that cannot take the event does not undo what the backend did.
+        }
+    };
+}
+
 // Optional keys decoded before any other, like every argument; null when absent.
 Result<json> read_optional(const shell::Invoke& call, std::initializer_list<std::pair<const char*, ArgKind>> keys) {
     json values = json::array();
@@ -50,6 +80,8 @@
         .id("zorvId", "zorv_id")
         .integer("blockNumber", ArgKind::Integer32)
         .secret("password")
+        .after_reply(announce("block-deleted", {{"blockNumber", "block_number", ArgKind::Integer32},
+                                                {"timestamp", "timestamp", ArgKind::Integer64}}))
         .arguments(
             [](const shell::Invoke& call) {
                 return read_optional(call, {{"timestamp", ArgKind::Integer64}});
@@ -120,20 +152,6 @@
         });
 }
 
-// Tells every window once the backend reports the anchor done; the reply is returned as it came.
-void announce_anchor(const shell::Invoke& call, const json& reply, const shell::AppHandlePtr& app) {
-    if (!app || !reply.is_object()) return;
-    const auto found = reply.find("success");
-    if (found == reply.end() || !found->is_boolean() || !found->get<bool>()) return;
-    const auto zorv_id = shell::read_argument(call, "zorvId", ArgKind::Text);
-    if (!zorv_id) return;
-    try {
-        app->emit("anchor-complete", json{{"zorv_id", zorv_id.value()}});
-    } catch (...) {
-        // A window that cannot take the event does not undo the anchoring.
-    }
-}
-
 const std::map<std::string, Forward, std::less<>>& entries() {
     static const std::map<std::string, Forward, std::less<>> table = {
         // The open session and anchoring.
@@ -146,13 +164,14 @@
                                .id("userId", "user_id")
                                .id("zorvId", "zorv_id")
                                .secret("password")
-                               .after_reply(announce_anchor)},
-        {"discard_session", ids_and_password("discard-session")},
-        {"discard_last_block", ids_and_password("discard-last-block")},
+                               .after_reply(announce("anchor-complete"))},
+        {"discard_session", ids_and_password("discard-session").after_reply(announce("session-discarded"))},
+        {"discard_last_block", ids_and_password("discard-last-block").after_reply(announce("block-discarded"))},
         {"delete_session_block", delete_session_block()},
         {"recall_last_context", ids_and_password("recall-last-context")},
-        {"sync_to_chain",
-         with_zorv_flag("sync-to-chain").reply_as<SyncToChainResponse>("Failed to parse sync-to-chain response: ")},
+        {"sync_to_chain", with_zorv_flag("sync-to-chain")
+                              .reply_as<SyncToChainResponse>("Failed to parse sync-to-chain response: ")
+                              .after_reply(announce("sync-complete"))},
         // Blocks and previews.
         {"get_zorv_blocks", get_zorv_blocks()},
         {"get_context_preview", with_zorv_flag("get-context-preview")},
